The canvas texture tests mostly check what is uploaded, not what the canvas then draws. The straight-alpha blending test never runs the layout: it compares two formulas on constants, so a wrong tint from the painter would pass. Please make the tests check that a bitmap is drawn from its own current texture, also after the cache is emptied or the pixels are rewritten, and that the blending test uses the real upload and tint. Also cover equal bytes on a different grid, a sound bitmap beside a short one, and bitmaps that are too tall or exactly the largest texture size.

The fixture records every bitmap upload and hands out handles starting at 501, so the tests know exactly which textures exist. Most of them stop there. They count uploads, compare pixels and look at names, but they do not ask whether the frame that was rendered draws from the handle it was given. A painter that uploaded correctly and then drew from a stale or wrong handle would satisfy them.

The weakest case is StraightUploadCompositesAsThePremultipliedTexture. Its loops run over three literal pixels and the literal tints 255 and 128, and both sides of the comparison are computed inside the test. The comment says that the painter tints with white at the opacity's alpha, yet no layout is run and no draw list is read. The arithmetic is sound and worth keeping, but its inputs should come from the program.

The premultiplied test already shows how to obtain those inputs. It walks the command lists of ImGui::GetDrawData(), finds the commands whose TextureId is texture_id(501), and reads the colour of the first vertex together with the callbacks of the neighbouring commands. I move that walk into a free function, draws_from, which returns one TextureDraw per matching command. Copying the loop into each test would be the alternative, but index arithmetic over VtxOffset and IdxOffset is not something I want repeated.

The walk changes in one respect. The present loop starts at index 1 and stops before the last command, so an image command without a neighbour on one side is skipped silently. The shared function visits each command and leaves the missing callback null. In the premultiplied test such a command then fails the comparison with colours_premultiplied or colours_straight, which is right, because an image outside the switches would be blended wrongly. Callback commands have no elements, so the ElemCount check still filters them out.

For the straight test I store the same three pixels in a 3 × 1 bitmap and run the layout at opacity 1 and then at 0.5. The texels come from uploads[0] and the tint from the draw list. The background loop and the final tolerance of 0.5 stay as they are, so the arithmetic check loses nothing.

Take the first pixel's red channel, 200 with alpha 128, over background 255. The present lines always use the literal 128 as the reduced tint, whatever the painter does. With the new lines, if the painter cuts 0.5 × 255 to 127, the combined alpha is about 0.25 and the straight result is about 241.25. The premultiplied channel is 100, which gives about 241.05, so the difference of roughly 0.2 is well inside the tolerance. If the painter tinted with 255 despite the half opacity, the present test would still pass, whereas the new one fails when it compares the tint with 127.5.

I check the alpha of that tint with a margin of 0.5 instead of an exact level. The premultiplied test pins 127 with a comment that the value is cut to a whole level, and the straight branch probably does the same. Nothing in the straight test promises the rounding direction, though, so both 127 and 128 are accepted. The colour channels have no such doubt: they must be full white, because any other value would darken or colour the bitmap.

Changing the opacity between two runs also pins something useful: the upload count must stay at one. Opacity is applied as a tint, so it has no place in the texture. To set it from a test I add set_opacity to the fixture, and I give add_bitmap an opacity argument that defaults to 1. Existing calls keep their meaning, and the premultiplied test no longer has to build its object by hand.

Sharing deserves a sharper case as well. The present test separates its third bitmap by its seed, so the bytes themselves differ. The bytes of bitmap_of depend only on the index and the seed, which means that a 4 × 3 and a 3 × 4 bitmap with seed 1 hold the same 48 bytes. They still need two textures, because rows of 4 texels are not rows of 3. The new case expects two uploads with equal pixels, the second 3 wide and 4 high, and a draw from each handle.

For short pixel data, the present test shows that a lone bad bitmap makes no texture. It does not show that the painter carries on afterwards. I add a sound bitmap to the same layer and expect exactly one upload and a draw from 501. If the painter stopped at the bad object instead of skipping it, this would fail. The case of a missing pixel_size also gains a comparison of its bytes, since 10 × 3 is the grid on which those bytes were made.

The limit on texture size is tested only for a wide bitmap, where 1000 × 2 becomes 64 × 2. The height stays 2, so the sides are evidently limited separately, and a 2 × 1000 bitmap should become 2 × 64. I also check that the scaled image holds 512 bytes, which is 2 × 64 × 4. At the boundary, a 64 × 2 bitmap with a limit of 64 fits, because max_texture_size is the largest side a texture can have, so its stored bytes must go up untouched.

After the cache is emptied, the present checks see that 501 is released and that a second upload happens. The serious failure would be to go on drawing from 501 after it has been freed. I run two more frames and expect draws from 502, none from 501, still two uploads and no second release. The extra frames also show that the new texture settles instead of being made again each time.

Pixels written in place need the same distinction. A second upload with the written bytes is already checked, but a canvas that kept drawing from the first texture would show the old picture. There I expect draws from 502 and none from 501. I do not check when the old texture is released, because the test as it stands says nothing about that moment, and I would be guessing at the cache's policy.

I avoid counting commands in any of these cases. ImGui can merge neighbouring images with the same texture into one command, so an exact number would depend on drawing order and batching and not on the behaviour under test. Whether a handle is drawn from at all is the stable question. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running the suite.

@@ -22,6 +22,32 @@
     std::vector<std::uint8_t>& px = bitmap.pixels.write();
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return bitmap;
+}
+
+// How one command of the last frame draws from a texture: the tint of its
+// first vertex, and the callbacks of the commands on either side (null: none).
+struct TextureDraw {
+    ImU32 tint = 0;
+    ImDrawCallback before = nullptr;
+    ImDrawCallback after = nullptr;
+};
+
+// Every command of the last frame that draws from the texture `handle`.
+std::vector<TextureDraw> draws_from(std::uint64_t handle) {
+    std::vector<TextureDraw> draws;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (const ImDrawList* list : std::span(data->CmdLists, static_cast<std::size_t>(data->CmdListsCount))) {
+        const ImVector<ImDrawCmd>& commands = list->CmdBuffer;
+        for (int i = 0; i < commands.Size; ++i) {
+            if (commands[i].TextureId != texture_id(handle) || commands[i].ElemCount == 0) continue;
+            TextureDraw draw;
+            draw.tint = list->VtxBuffer[commands[i].VtxOffset + list->IdxBuffer[commands[i].IdxOffset]].col;
+            if (i > 0) draw.before = commands[i - 1].UserCallback;
+            if (i + 1 < commands.Size) draw.after = commands[i + 1].UserCallback;
+            draws.push_back(draw);
+        }
+    }
+    return draws;
 }
 
 class CanvasTextures : public ::testing::Test {
@@ -38,9 +64,14 @@
     }
     void TearDown() override { set_theme_probe_answer_for_testing(std::nullopt); }
 
-    void add_bitmap(Bitmap bitmap) {
-        current_page_mut(app.doc).layers[0].objects.push_back(new_object(std::move(bitmap), std::nullopt, std::nullopt));
-    }
+    void add_bitmap(Bitmap bitmap, float opacity = 1.0f) {
+        Obj object = new_object(std::move(bitmap), std::nullopt, std::nullopt);
+        object.opacity = opacity;
+        current_page_mut(app.doc).layers[0].objects.push_back(std::move(object));
+    }
+
+    // Changes the opacity of the first bitmap added.
+    void set_opacity(float opacity) { current_page_mut(app.doc).layers[0].objects.write(0).opacity = opacity; }
 
     EditorApp app;
     ui_test::UiHarness ui;
@@ -62,6 +93,20 @@
     EXPECT_EQ(uploads[0].width, 4u);
     EXPECT_EQ(names[0].rfind("bitmap-", 0), 0u);
     EXPECT_NE(names[0].find("-4x3"), std::string::npos);
+    EXPECT_FALSE(draws_from(501).empty());
+    EXPECT_FALSE(draws_from(502).empty());
+}
+
+TEST_F(CanvasTextures, TheSameBytesOnAnotherGridMakeATextureOfTheirOwn) {
+    add_bitmap(bitmap_of(4, 3, 1));
+    add_bitmap(bitmap_of(3, 4, 1));
+    ui.run_layout(app, 3);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].pixels, uploads[1].pixels);
+    EXPECT_EQ(uploads[1].width, 3u);
+    EXPECT_EQ(uploads[1].height, 4u);
+    EXPECT_FALSE(draws_from(501).empty());
+    EXPECT_FALSE(draws_from(502).empty());
 }
 
 TEST_F(CanvasTextures, ShortPixelDataIsNotDrawnAndMakesNoTexture) {
@@ -71,6 +116,11 @@
     ui.run_layout(app, 2);
     EXPECT_TRUE(uploads.empty());
     EXPECT_TRUE(app.texture_cache.empty());
+    // A sound bitmap after it in the same layer is still drawn.
+    add_bitmap(bitmap_of(4, 3, 1));
+    ui.run_layout(app, 2);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(draws_from(501).empty());
 }
 
 TEST_F(CanvasTextures, SizeStandsInForAMissingPixelSize) {
@@ -82,6 +132,8 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].width, 10u);
     EXPECT_EQ(uploads[0].height, 3u);
+    EXPECT_EQ(uploads[0].pixels, bitmap_of(10, 3, 1).pixels.get());
+    EXPECT_FALSE(draws_from(501).empty());
 }
 
 TEST_F(CanvasTextures, ABitmapBeyondTheLargestTextureIsUploadedScaledDown) {
@@ -93,6 +145,26 @@
     EXPECT_EQ(uploads[0].width, 64u);
     EXPECT_EQ(uploads[0].height, 2u);
     EXPECT_NE(names[0].find("-1000x2"), std::string::npos);  // keyed by the bitmap's own size
+    EXPECT_FALSE(draws_from(501).empty());
+}
+
+TEST_F(CanvasTextures, ATallBitmapIsScaledDownInItsHeight) {
+    ui.window.max_texture_size = 64;
+    add_bitmap(bitmap_of(2, 1000, 3));
+    ui.run_layout(app, 2);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].width, 2u);
+    EXPECT_EQ(uploads[0].height, 64u);
+    EXPECT_EQ(uploads[0].pixels.size(), 512u);  // 2 × 64 texels of four bytes
+}
+
+TEST_F(CanvasTextures, ABitmapAsLargeAsTheLargestTextureGoesUpAsItIs) {
+    ui.window.max_texture_size = 64;
+    add_bitmap(bitmap_of(64, 2, 3));
+    ui.run_layout(app, 2);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].width, 64u);
+    EXPECT_EQ(uploads[0].pixels, bitmap_of(64, 2, 3).pixels.get());
 }
 
 TEST_F(CanvasTextures, EmptiedCacheFreesItsTexturesAndMakesThemAgain) {
@@ -103,6 +175,12 @@
     ui.run_layout(app);
     EXPECT_EQ(ui.released_textures, (std::vector<std::uint64_t>{501}));
     EXPECT_TRUE(app.texture_cache.released.empty());
+    EXPECT_EQ(uploads.size(), 2u);
+    // From then on only the new texture is drawn, and nothing is freed twice.
+    ui.run_layout(app, 2);
+    EXPECT_FALSE(draws_from(502).empty());
+    EXPECT_TRUE(draws_from(501).empty());
+    EXPECT_EQ(ui.released_textures.size(), 1u);
     EXPECT_EQ(uploads.size(), 2u);
 }
 
@@ -113,8 +191,24 @@
     struct Pixel {
         std::uint8_t r, g, b, a;
     };
-    for (Pixel p : {Pixel{200, 100, 50, 128}, Pixel{10, 20, 30, 0}, Pixel{255, 0, 128, 255}}) {
-        for (std::uint8_t tint : {std::uint8_t{255}, std::uint8_t{128}}) {
+    // The texels are those that went up; the tint is the one in the draw list.
+    const std::vector<std::uint8_t> stored{200, 100, 50, 128, 10, 20, 30, 0, 255, 0, 128, 255};
+    Bitmap bitmap = bitmap_of(3, 1, 0);
+    bitmap.pixels.write() = stored;
+    add_bitmap(std::move(bitmap));
+    for (float opacity : {1.0f, 0.5f}) {
+        set_opacity(opacity);
+        ui.run_layout(app, 3);
+        ASSERT_EQ(uploads.size(), 1u);  // the opacity is no part of the texture
+        ASSERT_EQ(uploads[0].pixels, stored);
+        const std::vector<TextureDraw> draws = draws_from(501);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws[0].tint | IM_COL32_A_MASK, IM_COL32_WHITE);
+        const unsigned tint = draws[0].tint >> IM_COL32_A_SHIFT;
+        EXPECT_NEAR(tint, opacity * 255.0, 0.5);  // a whole level, cut or rounded
+        for (std::size_t i = 0; i < stored.size(); i += 4) {
+            const std::uint8_t* texel = uploads[0].pixels.data() + i;
+            const Pixel p{texel[0], texel[1], texel[2], texel[3]};
             for (std::uint8_t background : {std::uint8_t{0}, std::uint8_t{255}}) {
                 auto premultiply = [&](std::uint8_t c) {
                     unsigned x = static_cast<unsigned>(c) * p.a;
@@ -145,29 +239,20 @@
     // Two transparent black pixels, one half-covered orange, one opaque white.
     Bitmap bitmap = bitmap_of(4, 1, 0);
     bitmap.pixels.write() = {0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 128, 255, 255, 255, 255};
-    Obj object = new_object(std::move(bitmap), std::nullopt, std::nullopt);
-    object.opacity = 0.5f;
-    current_page_mut(app.doc).layers[0].objects.push_back(std::move(object));
+    add_bitmap(std::move(bitmap), 0.5f);
     ui.run_layout(app, 3);
     ASSERT_EQ(uploads.size(), 1u);
     const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 0, 0, 100, 50, 25, 128, 255, 255, 255, 255};
     EXPECT_EQ(uploads[0].pixels, expected);
 
     // The image's command sits between the two switches; its tint is (a, a, a, a).
-    bool found = false;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (const ImDrawList* list : std::span(data->CmdLists, static_cast<std::size_t>(data->CmdListsCount))) {
-        const ImVector<ImDrawCmd>& commands = list->CmdBuffer;
-        for (int i = 1; i + 1 < commands.Size; ++i) {
-            if (commands[i].TextureId != texture_id(501) || commands[i].ElemCount == 0) continue;
-            found = true;
-            EXPECT_EQ(commands[i - 1].UserCallback, &colours_premultiplied);
-            EXPECT_EQ(commands[i + 1].UserCallback, &colours_straight);
-            const ImDrawVert& corner = list->VtxBuffer[commands[i].VtxOffset + list->IdxBuffer[commands[i].IdxOffset]];
-            EXPECT_EQ(corner.col, IM_COL32(127, 127, 127, 127));  // 0.5 × 255, cut to a whole level
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<TextureDraw> draws = draws_from(501);
+    EXPECT_FALSE(draws.empty());
+    for (const TextureDraw& draw : draws) {
+        EXPECT_EQ(draw.before, &colours_premultiplied);
+        EXPECT_EQ(draw.after, &colours_straight);
+        EXPECT_EQ(draw.tint, IM_COL32(127, 127, 127, 127));  // 0.5 × 255, cut to a whole level
+    }
 
     // The first transparent texel filtered half and half with an opaque white
     // one, over white at full opacity, with "one, one minus source alpha".
@@ -189,6 +274,8 @@
     ui.run_layout(app, 2);
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[1].pixels, written);
-    ui.run_layout(app, 2);
-    EXPECT_EQ(uploads.size(), 2u);
-}
+    EXPECT_FALSE(draws_from(502).empty());
+    EXPECT_TRUE(draws_from(501).empty());  // it holds the old pixels
+    ui.run_layout(app, 2);
+    EXPECT_EQ(uploads.size(), 2u);
+}
